Dragging a band's main handle on the response graph always moves frequency and gain together. A user who wants to shift only the frequency also changes the gain as soon as the hand drifts by a row, and the reverse happens when only the gain should move. Let Shift hold the gain and Ctrl hold the frequency during such a drag, with the held value staying exactly as it was. The cursor should show the direction that is left free. With both keys or neither, and for crossover and bandwidth handles, dragging works as it does today.

A press on a main handle stores `grabOffset` and sets `drag` to `Grip::Handle`. From then on, `move` hands each pointer position to `dragBand` if the filter is a band, or to `dragCrossover` if it is not. `dragBand` derives both a frequency and a gain index from the pointer and applies whichever differs from the filter. Nothing in that path looks at the modifier keys, so there is no way to ask for one value only.

This hurts because a gain step is finer than a pixel row. `CGraphMap` spreads 60 dB over the plot height, so on a plot 204 pixels high one row is about 0.29 dB, while the gain index counts in 0.1 dB. Take a band at 3.0 dB, which is index 330. `levelToY` puts it on row 58, but `yToLevelF` of row 58 is about 2.94 dB, which rounds to index 329. So even a perfectly horizontal drag along that row turns 3.0 dB into 2.9 dB. If the hand drifts down to row 60, the level is about 2.35 dB and the index becomes 324, or 2.4 dB.

The frequency has the same problem. On a plot 600 pixels wide, 1000 Hz falls in column 339, and that column converts back to roughly 991 Hz. Someone who only wants more gain therefore also loses the round frequency. With the new behaviour, Shift keeps the first band at index 330 however far the pointer drifts vertically, and Ctrl keeps the second band at 1000 Hz whatever the column.

The conversion loses precision, so I rule out the obvious shortcut of replacing one pointer coordinate with the handle's centre before calling `dragBand`. The held value would still go through a pixel and come back as 2.9 dB or 991 Hz. A held value has to bypass the conversion entirely, which means that its setter must not be called on the real band.

`dragBand` takes only the filter and a position, and its signature is declared in the class header, which I want to leave alone. I could copy its pointer arithmetic into `move`, but then two places would have to agree on limits and rounding. Instead, `move` copies the band, lets `dragBand` work on the copy, and `takeValue` transfers the free value to the real band. The price is a copy of one filter and up to two extra response computations on a move where the copy changes. That is probably negligible for 241 points at mouse-move rate. In return, `dragBand` must change nothing but the filter it is given, so I state that in its comment.

`takeValue` must report a change only when the free value really differs. `dragBand` on the copy also returns true when just the held axis has moved, and passing that result on would set `dragChanged` and repaint for nothing. So `takeValue` compares the copy with the band again, by `freq` or by `gainIndex()`, and returns false when they match. In the drift from row 58 to row 60 with Shift down and the column unchanged, the copy goes to index 324, the band is untouched, and `changed` stays false.

The keys come from `event.modifiers()` on each move rather than from the press. A user can then press Shift halfway through a drag and keep the gain reached so far. Letting go makes the next move follow the pointer on both axes again, so the gain jumps to the pointer's row. That is consistent with a drag that always uses the absolute position. If both keys are held, I treat the drag as free, because freezing both values would look like a broken handle.

Without a sign on screen the lock would be confusing, since the handle no longer sits under the pointer. I set the cursor at the press and again on each move of a main-handle drag: horizontal for frequency, vertical for gain, and the four-way cursor otherwise. Crossovers have only a frequency to drag, so `dragAxis` returns `Both` for them, and they keep the call to `dragCrossover` whatever the keys are. Bandwidth drags do not reach the new branch at all.

One side effect remains. With an axis held, the pointer can end up far from its handle, and the hover after release is probably taken at the pointer, so the band may lose its shading or another handle may take over. Bandwidth drags pass through `dragBandwidth` without any lock and probably allow the same thing already, so I accept it here.

Tests should start with a band at 3.0 dB and 1000 Hz. A diagonal drag with Shift must change `freq` and leave `gain` exactly equal, and one with Ctrl must do the reverse. A purely vertical move under Shift within the same column, once the frequency has settled, must leave `dragChanged` as it was. Both keys together must give the same result as a drag without keys, and a crossover must move under either key. The cursor shape is worth checking after a key changes between two moves.

@@ -4,7 +4,9 @@
  * method picks the current filter and the grip under the pointer in the shared state, and it sets
  * the cursor. Press stores that grip as the drag. Later moves hand it to dragBand, dragCrossover
  * or dragBandwidth, which convert the pointer through the state's plot map and call a filter
- * setter only when a stepped value changes. Release clears the drag.
+ * setter only when a stepped value changes. Release clears the drag. While a band's main handle is
+ * dragged, Shift holds its gain and Ctrl holds its frequency; press and move then set the cursor to
+ * the direction left free.
  */
 #include "controls/graph/FStaticMouse.h"
 
@@ -28,6 +30,43 @@
 QRect toQRect(const CRect &r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
 QPoint centreOf(const CRect &r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+/// What a drag of the main handle may change.
+enum class DragAxis { Both, Frequency, Gain };
+
+// Shift leaves a band only its frequency to drag, Ctrl only its gain; both keys together cancel
+// out. A crossover has no gain to hold, so the keys mean nothing there.
+DragAxis dragAxis(const CFilter &f, Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (!f.isBand || shift == ctrl)
+        return DragAxis::Both;
+    return shift ? DragAxis::Frequency : DragAxis::Gain;
+}
+
+Qt::CursorShape cursorFor(DragAxis axis)
+{
+    if (axis == DragAxis::Both)
+        return Qt::SizeAllCursor;
+    return axis == DragAxis::Frequency ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Gives the band the one free value of a copy that was dragged on both axes; false when the band
+// has that value already.
+bool takeValue(CFilter &f, const CFilter &dragged, DragAxis axis)
+{
+    if (axis == DragAxis::Frequency) {
+        if (dragged.freq == f.freq)
+            return false;
+        f.setFrequency(dragged.freq);
+        return true;
+    }
+    if (dragged.gainIndex() == f.gainIndex())
+        return false;
+    f.setGainIndex(dragged.gainIndex());
+    return true;
+}
 
 } // namespace
 
@@ -129,8 +168,10 @@
         return;
     // Only a main-handle drag stores the offset from the handle's centre, so the handle does not
     // jump under the pointer.
-    if (m_state.hit == CFStaticState::Grip::Handle)
+    if (m_state.hit == CFStaticState::Grip::Handle) {
         m_state.grabOffset = pos - centreOf(m_state.handlesOf(*f).handle);
+        m_widget.setCursor(cursorFor(dragAxis(*f, event.modifiers())));
+    }
     // A press over empty plot stores Grip::None, so the following moves only hover.
     m_state.drag = m_state.hit;
     m_widget.update();
@@ -148,10 +189,21 @@
         return;
     }
     bool changed = false;
-    if (m_state.drag == CFStaticState::Grip::Handle)
-        changed = f->isBand ? dragBand(*f, pos) : dragCrossover(*f, pos);
-    else
+    if (m_state.drag == CFStaticState::Grip::Handle) {
+        // read on each move, because a key may go down or up during the drag
+        const DragAxis axis = dragAxis(*f, event.modifiers());
+        m_widget.setCursor(cursorFor(axis));
+        if (axis == DragAxis::Both) {
+            changed = f->isBand ? dragBand(*f, pos) : dragCrossover(*f, pos);
+        } else {
+            // The held value must not pass through a pixel, which would round it, so a copy takes
+            // the whole drag and the band only the free value.
+            CFilter dragged = *f;
+            changed = dragBand(dragged, pos) && takeValue(*f, dragged, axis);
+        }
+    } else {
         changed = dragBandwidth(*f, pos, m_state.drag == CFStaticState::Grip::Upper);
+    }
     if (changed) {
         m_state.dragChanged = true;
         m_widget.update();
@@ -198,7 +250,8 @@
     const double level = y == map.levelToY(0.0) ? 0.0 : map.yToLevelF(y);
     const int gainIndex = DD::bandGainIndex(std::clamp(level, -30.0, 15.0), false);
     // When neither the frequency nor the gain step moves, the result is false, so motion within a
-    // step neither sets dragChanged nor repaints.
+    // step neither sets dragChanged nor repaints. While an axis is held, f is a copy of the band,
+    // so nothing but f may change here.
     if (hz == f.freq && gainIndex == f.gainIndex())
         return false;
     if (hz != f.freq)
